The exchange file tests say little about importing over definitions the designer already holds. The round trip test imports the same content twice and afterwards compares row counts, so an import that found the right rows but left their old values in place would pass. We want tests for a changed file: matching class and field rows take the new values, missing field rows are added, other classes stay untouched, and a designer column absent from the file keeps its value. Rows sharing an index under different table types must stay separate.

The round trip test imports one content, checks the class row's FID and FName, and counts three field rows. It then imports the same content again and checks two counts: one class row and three field rows. That proves the second import appends no duplicates, but it proves nothing about what the matched rows hold afterwards.

The cause is that both imports carry identical data. If ImportXvk found the row for FID 205 and then copied no column into it, classes.recordCount() would still be 1 and fields.recordCount() would still be 3. The checks after the second import cannot tell that from a correct result. Only a file whose values differ from those in the designer can.

The header of the exchange functions states the rule I want to pin down. The class row with the same FID is edited or a new one is appended, field rows are matched by FID, FTableType and FIndex, and columns are copied by name where both sides have them. Each part of that rule can be seen in the resulting datasets, so I do not need to reach into the import itself.

First I need field rows that keep their keys but differ in value. FieldPacket currently builds FFiled as F1, F2 and so on, whatever the caller wants. I give it a third parameter for the prefix, with "F" as the default. FieldPacket(205, 2) still yields F1 and F2, while FieldPacket(205, 2, "G") yields G1 and G2 with the same FID, FTableType and FIndex. Calls with two arguments keep their results.

Reading the result needs care, because fieldByName gives the value at the cursor, and with several rows the answer would depend on where the import leaves the cursor. DataSet::lookup finds the first row matching a key without moving the cursor, and it accepts several key fields with an array of values. I therefore look up FName by FID, and FFiled by the same three columns that identify a field row. When no row matches, lookup gives Null, whose text is empty, so a missing row fails the comparison too.

The new cases should follow the whole path of a file: text, parsing, fitting to the designer's column types, then import. A small helper does this and asserts that both ParseXvk and FitXvk succeed before it calls ImportXvk. I prefer that to filling an XvkContent by hand, since the header says the rows passed to ImportXvk are fitted ones. The temporary folder is not needed here, because the round trip test already covers the file on disk.

The central case loads the designer's sets directly from packets instead of importing into empty sets. The class row is 205 with the name 物料, and the field rows are F1 to F3. The file then brings 商品 and G1 to G3. The expected result is one class row named 商品 and three field rows holding G1, G2 and G3. If the import skipped the copy, the lookup for FIndex 1 would return F1 where G1 is expected, while the counts alone would look fine.

In that case I also swap the first and last field rows of the file, so FIndex 3 comes first. If rows were paired by position, FIndex 1 in the designer would receive G3. Matching by key gives G1, so the order in the file must not matter. FieldPacket always writes ascending indexes, so without the swap both ways of pairing would look the same.

Because the rows in that case come from loadPacket, the datasets start with no pending changes. That lets me ask rowsAddedOrDeleted() afterwards and expect false for both sets. An import that deleted the old row and appended a new one would reach the same visible values, yet the header promises that the row is edited. The difference probably matters when the designer saves its changes, so I want it checked.

The same case covers the column that the file does not have. ClassPacket has an Extra column with the value x. Here the designer's class set keeps that column and the file is written without it, which is the reverse of the round trip test. Since columns are copied where both sides have them, Extra must still read x after the name has changed. To build such a file I need to drop a column from the field list and from every row together.

The damaged file case for rows without an index already does exactly that in a lambda, with column number 2 written out. I move that work into a helper that takes the column's name and finds its position with fieldIndex. For FieldPacket(205, 2) and FIndex the position is 2, so the damaged case writes the same packet as before and is still expected to be refused. This avoids two copies of the same loop.

Two further cases cover rows that have to be added. Importing two field rows and then four for class 205 must give four rows, G1 to G4, with the first two updated and the last two appended. Importing class 206 beside 205, and then a changed 206, must leave 205 with 物料 and F1 to F2, although both classes use the same indexes. That fails if FID is left out of the key. I do not test a file with fewer field rows than the designer holds, because the header does not say what happens to the surplus.

FTableType needs its own case, since FieldPacket puts FTableName in every row and leaving that column out of the key would go unnoticed. I give the second row another table type and FIndex 1, the same index as the first row. Two imports must leave two rows, with F1 under FTableName and F2 under the other type. If only FID and FIndex were compared, the second row would overwrite the first and the count would be 1.

Finally, the existing tests gain value checks beside their counts. The round trip test checks F1 to F3 after the first import, and checks the names again after the second. The test with numbers written as texts checks F1 and F2, which shows that the index text "2" ends up as a key the designer can find as an integer. All existing checks stay, and only test code is affected, so nothing changes for the program itself.

@@ -1,5 +1,6 @@
 // Exchange files: names, the round trip of a class through a file into the
-// designer's datasets, importing twice, and damaged files refused whole.
+// designer's datasets, importing twice, importing over definitions the designer
+// holds already, and damaged files refused whole.
 #include "dataset/DataSet.h"
 #include "dataset/Field.h"
 #include "shell/ClassExchange.h"
@@ -30,8 +31,9 @@
 }
 
 // Builds count field rows for class fid, with FIndex running from 1 to count and FFiled from F1
-// up. A count of 0 leaves the columns only.
-vk::Packet FieldPacket(int fid, int count)
+// up. Another prefix gives the same keys with other FFiled values. A count of 0 leaves the
+// columns only.
+vk::Packet FieldPacket(int fid, int count, const QString &prefix = QStringLiteral("F"))
 {
     vk::Packet p;
     p.fields = {vk::FieldDef(QStringLiteral("FID"), vk::FieldType::Integer),
@@ -39,7 +41,8 @@
                 vk::FieldDef(QStringLiteral("FIndex"), vk::FieldType::Integer),
                 vk::FieldDef(QStringLiteral("FFiled"), vk::FieldType::WideString, 50)};
     for (int i = 1; i <= count; ++i)
-        p.rows.append({vk::RowState::Unmodified, {fid, QStringLiteral("FTableName"), i, QStringLiteral("F%1").arg(i)}});
+        p.rows.append({vk::RowState::Unmodified,
+                       {fid, QStringLiteral("FTableName"), i, QStringLiteral("%1%2").arg(prefix).arg(i)}});
     return p;
 }
 
@@ -65,6 +68,48 @@
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(text);
     return path;
+}
+
+// The column is removed from the field list and from every row's values, so the rows stay aligned
+// with the columns.
+vk::Packet WithoutColumn(vk::Packet p, const char *column)
+{
+    const int i = p.fieldIndex(QString::fromLatin1(column));
+    p.fields.removeAt(i);
+    for (vk::PacketRow &row : p.rows)
+        row.values.removeAt(i);
+    return p;
+}
+
+// Takes the packets the way of a file's text: parsed, fitted to the designer's columns, imported.
+void ImportPackets(const vk::Packet &classRows, const vk::Packet &fieldRows, vk::DataSet &classes, vk::DataSet &fields)
+{
+    XvkContent content;
+    QString error;
+    ASSERT_TRUE(ParseXvk(XvkText(vk::writeXmlPacket(classRows), vk::writeXmlPacket(fieldRows)), &content, &error))
+        << error.toStdString();
+    ASSERT_TRUE(FitXvk(&content, classes, fields, &error)) << error.toStdString();
+    ImportXvk(content, classes, fields);
+}
+
+// Both read by key, wherever the import left the cursor; "" when no row has the key.
+QString ClassValue(const vk::DataSet &classes, int fid, const char *column)
+{
+    return classes.lookup(QStringLiteral("FID"), fid, QString::fromLatin1(column)).toString();
+}
+
+QString FieldNameAt(const vk::DataSet &fields, int fid, int index,
+                    const QString &tableType = QStringLiteral("FTableName"))
+{
+    const vk::VariantList key{fid, tableType, index};
+    return fields.lookup(QStringLiteral("FID;FTableType;FIndex"), key, QStringLiteral("FFiled")).toString();
+}
+
+// The rows FIndex 1 to count of class fid hold the names FieldPacket gives with this prefix.
+void ExpectFieldNames(const vk::DataSet &fields, int fid, int count, const QString &prefix)
+{
+    for (int i = 1; i <= count; ++i)
+        EXPECT_EQ(FieldNameAt(fields, fid, i), QStringLiteral("%1%2").arg(prefix).arg(i)) << "class " << fid;
 }
 
 } // namespace
@@ -107,13 +152,80 @@
     EXPECT_EQ(classes.fieldByName(QStringLiteral("FID")).asInteger(), 205); // the imported FID, not 0
     EXPECT_EQ(classes.fieldByName(QStringLiteral("FName")).asString(), QStringLiteral("物料"));
     EXPECT_EQ(fields.recordCount(), 3);
-    // A second import of the same content still leaves one class row and three field rows.
+    ExpectFieldNames(fields, 205, 3, QStringLiteral("F"));
+    // A second import of the same content still leaves one class row and three field rows, with
+    // the same values.
     ImportXvk(content, classes, fields);
     EXPECT_EQ(classes.recordCount(), 1);
+    EXPECT_EQ(ClassValue(classes, 205, "FName"), QStringLiteral("物料"));
     EXPECT_EQ(fields.recordCount(), 3);
+    ExpectFieldNames(fields, 205, 3, QStringLiteral("F"));
     // Writing into a folder that does not exist fails and fills error.
     EXPECT_FALSE(WriteXvkFile(dir.filePath(QStringLiteral("missing/c.XVK")), text, &error));
     EXPECT_FALSE(error.isEmpty());
+}
+
+TEST(ExchangeFiles, AChangedFileEditsTheRowsTheDesignerHolds)
+{
+    // The sets are loaded, so they start without pending changes. Here the designer's class set
+    // has the Extra column and the file lacks it.
+    vk::DataSet classes, fields;
+    classes.loadPacket(ClassPacket(205, QStringLiteral("物料")));
+    fields.loadPacket(FieldPacket(205, 3));
+    vk::Packet changed = FieldPacket(205, 3, QStringLiteral("G"));
+    // FIndex 3 comes first in the file: rows paired by position would get the wrong names.
+    changed.rows.swapItemsAt(0, 2);
+    ImportPackets(WithoutColumn(ClassPacket(205, QStringLiteral("商品")), "Extra"), changed, classes, fields);
+    EXPECT_EQ(classes.recordCount(), 1);
+    EXPECT_EQ(ClassValue(classes, 205, "FName"), QStringLiteral("商品"));
+    EXPECT_EQ(ClassValue(classes, 205, "Extra"), QStringLiteral("x"));
+    EXPECT_EQ(fields.recordCount(), 3);
+    ExpectFieldNames(fields, 205, 3, QStringLiteral("G"));
+    // The rows are edited in place, not deleted and appended anew.
+    EXPECT_FALSE(classes.rowsAddedOrDeleted());
+    EXPECT_FALSE(fields.rowsAddedOrDeleted());
+}
+
+TEST(ExchangeFiles, ALongerFileAddsTheFieldRowsTheDesignerLacks)
+{
+    vk::DataSet classes, fields;
+    MakeDesignerSets(classes, fields);
+    const vk::Packet goods = ClassPacket(205, QStringLiteral("物料"));
+    ImportPackets(goods, FieldPacket(205, 2), classes, fields);
+    ImportPackets(goods, FieldPacket(205, 4, QStringLiteral("G")), classes, fields);
+    EXPECT_EQ(classes.recordCount(), 1);
+    EXPECT_EQ(fields.recordCount(), 4);
+    ExpectFieldNames(fields, 205, 4, QStringLiteral("G"));
+}
+
+TEST(ExchangeFiles, ImportingOneClassLeavesTheOthersAlone)
+{
+    vk::DataSet classes, fields;
+    MakeDesignerSets(classes, fields);
+    // Both classes use FIndex 1 and 2, so FID alone keeps their field rows apart.
+    ImportPackets(ClassPacket(205, QStringLiteral("物料")), FieldPacket(205, 2), classes, fields);
+    ImportPackets(ClassPacket(206, QStringLiteral("客户")), FieldPacket(206, 2), classes, fields);
+    ImportPackets(ClassPacket(206, QStringLiteral("商品")), FieldPacket(206, 2, QStringLiteral("G")), classes, fields);
+    EXPECT_EQ(classes.recordCount(), 2);
+    EXPECT_EQ(ClassValue(classes, 205, "FName"), QStringLiteral("物料"));
+    EXPECT_EQ(ClassValue(classes, 206, "FName"), QStringLiteral("商品"));
+    EXPECT_EQ(fields.recordCount(), 4);
+    ExpectFieldNames(fields, 205, 2, QStringLiteral("F"));
+    ExpectFieldNames(fields, 206, 2, QStringLiteral("G"));
+}
+
+TEST(ExchangeFiles, FieldRowsOfTwoTableTypesMayShareAnIndex)
+{
+    vk::DataSet classes, fields;
+    MakeDesignerSets(classes, fields);
+    const QString otherType = QStringLiteral("FOtherTable");
+    vk::Packet rows = FieldPacket(205, 2);
+    rows.rows[1].values = {205, otherType, 1, QStringLiteral("F2")};
+    ImportPackets(ClassPacket(205, QStringLiteral("物料")), rows, classes, fields);
+    ImportPackets(ClassPacket(205, QStringLiteral("物料")), rows, classes, fields);
+    EXPECT_EQ(fields.recordCount(), 2);
+    EXPECT_EQ(FieldNameAt(fields, 205, 1), QStringLiteral("F1"));
+    EXPECT_EQ(FieldNameAt(fields, 205, 1, otherType), QStringLiteral("F2"));
 }
 
 TEST(ExchangeFiles, DamagedFilesAreRefusedWithAMessage)
@@ -140,16 +252,9 @@
                                  vk::writeXmlPacket(FieldPacket(1, 0)))},
         {"foreign field rows",
          XvkText(vk::writeXmlPacket(ClassPacket(205, {})), vk::writeXmlPacket(FieldPacket(999, 1)))},
-        {"field rows without their index", XvkText(vk::writeXmlPacket(ClassPacket(205, {})), vk::writeXmlPacket([] {
-                                                       // Column 2, FIndex, is removed from the field list
-                                                       // and from every row's values, so the rows stay
-                                                       // aligned with the columns.
-                                                       auto p = FieldPacket(205, 2);
-                                                       p.fields.removeAt(2);
-                                                       for (vk::PacketRow &row : p.rows)
-                                                           row.values.removeAt(2);
-                                                       return p;
-                                                   }()))},
+        {"field rows without their index",
+         XvkText(vk::writeXmlPacket(ClassPacket(205, {})),
+                 vk::writeXmlPacket(WithoutColumn(FieldPacket(205, 2), "FIndex")))},
     };
     for (const auto &c : cases) {
         XvkContent content;
@@ -237,5 +342,7 @@
         EXPECT_EQ(classes.recordCount(), 1) << c.name;
         EXPECT_EQ(classes.fieldByName(QStringLiteral("FID")).asInteger(), 205) << c.name;
         EXPECT_EQ(fields.recordCount(), 2) << c.name;
+        // The keys are found as integers, the index that came as the text "2" too.
+        ExpectFieldNames(fields, 205, 2, QStringLiteral("F"));
     }
 }
